The panel tests leave parts of the file panels' behaviour unchecked. Extend them to cover:
- saving under names whose extension only looks right
- an open panel that names no extension, or refuses files repeatedly
- the extension comparison by itself
- how an open panel's title, flags and starting folder are shown
- a chosen folder that does not exist
- panels used while no service is installed

The folder test should also notice if a refused file makes the panel appear again. This matters because a wrong path or a lost refusal reaches the user's files directly. Program behaviour must not change.

The tests drive the panels through a queue of scripted answers, which makes the returned path easy to check. What they check less well is the boundary of each rule. For several rules there is an obvious wrong implementation that would still satisfy the expectations around it, so I want inputs that separate the right rule from its near misses.

Saving is the first case. The row for "kvdb2015" shows that a long extension is appended to a name without one, and the next row shows that an empty extension adds nothing. I want to add names that carry the right letters in the wrong place. For "/tmp/Stand.csv/Konten" with "csv", a check that merely searches the path for ".csv" would return the path unchanged, whereas the correct result is "/tmp/Stand.csv/Konten.csv". For "/tmp/Konten.xcsv", a check that forgets the dot would also stop too early, and the expected result is "/tmp/Konten.xcsv.csv".

I add a third row for an ending that is only the beginning of the required one. "/tmp/Konten.cs" has to become "/tmp/Konten.cs.csv", not "/tmp/Konten.csv". Completing the typed ending would be a guess about what the user meant, and the rule is simply to add the extension when it is missing.

The save function itself compares only the returned path. I add that exactly one save panel appeared, that its queued answer was used, and that nothing was answered outside the script. This matters most for the cancel row, because a queued cancel and an empty queue both give an empty path. With "csv" and a cancel, the present comparison cannot tell those two apart, while an unscripted count of 0 can.

There is one more property worth pinning there: a finished path must survive being completed again. For "/tmp/Konten.csv", calling Panels::withExtension() with "csv" has to return the same string. I leave the cancelled row out of this check, because an empty path means that no file was chosen, and completing it is not something a caller should do. I also avoid asking withExtension() directly about the typed names, since the handling of a trailing dot may belong to save() and not to the helper.

The proposed name is checked with a single slash, in "Kontenrahmen Müller/Schmidt GbR". A replacement that stops after the first slash passes that check. A date such as "Konten 01/02/2015" has two slashes, and the second one would still make the front part look like a folder. Expecting "Konten 01-02-2015" closes that hole in the same test, with the panel object that is already there.

For opening, I add two rows to the existing table. One names no extension and allows several files, so both the "kvdby" and the "kvdbt" file must come back without an alert. The other allows several files but first gets only a refused one, after which two good files are chosen. It expects one alert and both files, which shows that the refusal does not reduce the panel to a single selection. I do not add a row in which several refused files are picked at once, because which of them the alert should name is not settled by anything I can rely on.

The function behind those rows looks only at the last appearance for kind and extensions. I add a loop over every recorded appearance that compares the multiple selection flag and confirms that files can be chosen. With the new row, both the first and the second appearance must have the flag set, so a panel that comes back with different settings fails even when its result happens to be right.

Two refusals in a row do not fit that table well, because its told column holds one message and the alert count it expects is 0 or 1. Turning the column into a list would touch every row for the sake of one case. A separate function is clearer: "/tmp/Auszüge/c.kvdbt" and "/tmp/Belege/d.txt" are refused in turn, and then "/tmp/e.csv" is taken. It expects three appearances, two alerts that each name their own file, and a starting folder that follows the file refused last.

The way an open panel is shown also deserves its own test. I set a table with one translated title, open once with the optional flags on and a starting folder, then reuse the object with a verbatim title and the flags off. The first record must show the translated title and the second the German key as written, since UiText::verbatim() promises never to look a text up. Comparing both records also proves that the first one is not affected by later changes to the panel object.

Panels::hasAllowedExtension() is public, so its comparison can be tested without a script. I use a small table that includes capitals, a second allowed extension, an empty list, a name without a dot, an extension in the folder name only, and "/tmp/Konten.csv.txt", which must be refused when only "csv" is allowed. The helper returns a plain bool, so a failing row points at the comparison and not at the loop that shows the panel again.

The folder test has a subtler weakness. The file is the last queued answer, and the check for it only asks whether the result is empty. If the panel came up again after refusing the file, the empty queue would cancel it and the result would be empty as well, so the check passes either way. The existing comment speaks of two appearances, but nothing asserts that number. I queue a missing folder as a third answer, expect an empty result for it too, and then require three appearances with none unscripted. A panel that asked again would take the missing folder during the second call and fail that count.

The folder panel's record also gains two checks: it is an open panel, and it does not allow multiple selection, which fits a function that returns one path. The comment about the first of two appearances has to say three, because otherwise it would become false.

Finally, the service promises that every panel is cancelled when none is installed. I test this by uninstalling a live script with Panels::setCurrent(nullptr), calling save, open and chooseFolder, and installing the script again. The queued path must still be pending in between and be returned afterwards, which shows that the empty results did not come from the script. The save panel asks for "csv" here, so a result of ".csv" would be caught. The print dialog stays out, because it needs a paint device that these tests otherwise have no use for. Panels without a service are logged, so this test probably writes a few messages to the output, which is harmless.

@@ -3,7 +3,8 @@
  * ScriptedPanels object lives, Panels::current() takes its answers from that object's queue, one
  * each time a panel comes up, and records how the panel was shown. Answers therefore have to be
  * queued before the call, and an empty queue counts as a cancel. ScriptedAlerts does the same for
- * the messages that a refused file causes.
+ * the messages that a refused file causes. Only comparesExtensions works without a panel, and
+ * cancelledWithoutService takes the script away for a while.
  */
 #include "platform/localization.h"
 #include "platform/panels.h"
@@ -27,7 +28,12 @@
     void savePanelAsShown();
     void openKeepsAllowedChoices_data();
     void openKeepsAllowedChoices();
+    void openRefusesUntilAllowed();
+    void openPanelAsShown();
+    void comparesExtensions_data();
+    void comparesExtensions();
     void chooseFolder();
+    void cancelledWithoutService();
 };
 
 void TestPanels::saveAddsExtension_data()
@@ -63,6 +69,17 @@
     QTest::newRow("dotted extension") << "/tmp/Kolvar 2015 Datenbank"
                                       << "kvdb2015"
                                       << "/tmp/Kolvar 2015 Datenbank.kvdb2015";
+    // Just the end of the file name counts: neither a folder's name, nor a longer ending with the
+    // same last letters, nor the beginning of the extension is enough.
+    QTest::newRow("extension in the folder name") << "/tmp/Stand.csv/Konten"
+                                                  << "csv"
+                                                  << "/tmp/Stand.csv/Konten.csv";
+    QTest::newRow("longer ending") << "/tmp/Konten.xcsv"
+                                   << "csv"
+                                   << "/tmp/Konten.xcsv.csv";
+    QTest::newRow("shorter ending") << "/tmp/Konten.cs"
+                                    << "csv"
+                                    << "/tmp/Konten.cs.csv";
     // An empty extension adds nothing, not even a dot.
     QTest::newRow("no extension required") << "/tmp/Abrechnung"
                                            << ""
@@ -89,6 +106,13 @@
     panel.title = UiText("Kolvar Benutzer Exportieren");
     panel.allowedExtension = extension;
     QCOMPARE(Panels::current().save(panel), expected);
+    QCOMPARE(panels.count(), 1);
+    QCOMPARE(panels.last().kind, ShownPanel::Save);
+    QCOMPARE(panels.pendingAnswers(), 0);
+    QCOMPARE(panels.unscriptedCount(), 0);
+    // A finished path is complete: asking for the extension once more changes nothing.
+    if (!expected.isEmpty())
+        QCOMPARE(Panels::withExtension(expected, extension), expected);
 }
 
 void TestPanels::savePanelAsShown()
@@ -130,6 +154,10 @@
     // the file. It becomes a hyphen, while umlaut and blanks stay.
     Panels::current().save(panel);
     QCOMPARE(panels.last().proposedName, QStringLiteral("Kontenrahmen Müller-Schmidt GbR"));
+    // Every slash is replaced, not just the first.
+    panel.proposedName = QStringLiteral("Konten 01/02/2015");
+    Panels::current().save(panel);
+    QCOMPARE(panels.last().proposedName, QStringLiteral("Konten 01-02-2015"));
 }
 
 void TestPanels::openKeepsAllowedChoices_data()
@@ -170,6 +198,12 @@
     // when nothing remains.
     QTest::newRow("several, multiple selection, one refused")
         << QList<QStringList>{{a, other, b}} << year << true << QStringList{a, b} << "";
+    // The panel that comes back after the alert still takes several files.
+    QTest::newRow("multiple selection: told, then several chosen")
+        << QList<QStringList>{{other}, {a, b}} << year << true << QStringList{a, b} << toldYear;
+    // A panel that names no extension takes every file.
+    QTest::newRow("no extension named")
+        << QList<QStringList>{{a, other}} << QStringList() << true << QStringList{a, other} << "";
     QTest::newRow("cancelled") << QList<QStringList>{{}} << year << false << QStringList() << "";
 }
 
@@ -199,6 +233,11 @@
     QCOMPARE(panels.last().kind, ShownPanel::Open);
     QCOMPARE(panels.last().allowedExtensions, panel.allowedExtensions);
     QVERIFY(!panels.last().canChooseDirectories);
+    // A panel that comes back after an alert is the same panel as before.
+    for (const ShownPanel &shown : panels.shown()) {
+        QCOMPARE(shown.allowsMultipleSelection, multiple);
+        QVERIFY(shown.canChooseFiles);
+    }
     QCOMPARE(alerts.count(), told.isEmpty() ? 0 : 1);
     if (!told.isEmpty()) {
         QCOMPARE(alerts.last().title, QStringLiteral("Fehler!"));
@@ -209,6 +248,90 @@
     }
 }
 
+// The panel comes back after each refusal, with an alert about the file just refused and in the
+// folder of that file.
+void TestPanels::openRefusesUntilAllowed()
+{
+    const QString allowed = QStringLiteral("/tmp/e.csv");
+    ScriptedPanels panels;
+    ScriptedAlerts alerts;
+    panels.answer(QStringLiteral("/tmp/Auszüge/c.kvdbt"));
+    panels.answer(QStringLiteral("/tmp/Belege/d.txt"));
+    panels.answer(allowed);
+
+    OpenPanel panel;
+    panel.title = UiText("Auszüge einlesen");
+    panel.allowedExtensions = QStringList{QStringLiteral("csv")};
+    QCOMPARE(Panels::current().open(panel), QStringList{allowed});
+    QCOMPARE(panels.count(), 3);
+    QCOMPARE(panels.shown().at(1).directory, QStringLiteral("/tmp/Auszüge"));
+    QCOMPARE(panels.shown().at(2).directory, QStringLiteral("/tmp/Belege"));
+    QCOMPARE(alerts.count(), 2);
+    QCOMPARE(alerts.shown().at(0).text,
+             QStringLiteral("Die Datei „c.kvdbt“ kann hier nicht geöffnet werden. "
+                            "Bitte wähle eine Datei mit der Endung „.csv“."));
+    QCOMPARE(alerts.shown().at(1).text,
+             QStringLiteral("Die Datei „d.txt“ kann hier nicht geöffnet werden. "
+                            "Bitte wähle eine Datei mit der Endung „.csv“."));
+}
+
+void TestPanels::openPanelAsShown()
+{
+    Localization::setTable(
+        {{QStringLiteral("Auszüge einlesen"), QStringLiteral("Auszüge importieren")}});
+    ScriptedPanels panels;
+
+    OpenPanel panel;
+    panel.title = UiText("Auszüge einlesen");
+    panel.allowsMultipleSelection = true;
+    panel.canCreateDirectories = true;
+    panel.directory = QDir::homePath();
+    QVERIFY(Panels::current().open(panel).isEmpty()); // nothing queued: cancelled
+
+    // A verbatim title is not looked up, although the table has an entry for it.
+    panel.title = UiText::verbatim(QStringLiteral("Auszüge einlesen"));
+    panel.allowsMultipleSelection = false;
+    panel.canCreateDirectories = false;
+    QVERIFY(Panels::current().open(panel).isEmpty());
+
+    QCOMPARE(panels.count(), 2);
+    const ShownPanel first = panels.shown().at(0);
+    QCOMPARE(first.title, QStringLiteral("Auszüge importieren"));
+    QVERIFY(first.allowsMultipleSelection);
+    QVERIFY(first.canCreateDirectories);
+    QCOMPARE(first.directory, QDir::homePath());
+    QCOMPARE(panels.last().title, QStringLiteral("Auszüge einlesen"));
+    QVERIFY(!panels.last().allowsMultipleSelection);
+    QVERIFY(!panels.last().canCreateDirectories);
+}
+
+void TestPanels::comparesExtensions_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("extensions");
+    QTest::addColumn<bool>("allowed");
+
+    const QStringList csv{QStringLiteral("csv")};
+    const QStringList two{QStringLiteral("csv"), QStringLiteral("txt")};
+    QTest::newRow("same") << "/tmp/Konten.csv" << csv << true;
+    QTest::newRow("capitals") << "/tmp/Konten.CSV" << csv << true;
+    QTest::newRow("second of two") << "/tmp/Konten.txt" << two << true;
+    QTest::newRow("none named") << "/tmp/Konten.txt" << QStringList() << true;
+    QTest::newRow("other") << "/tmp/Konten.txt" << csv << false;
+    QTest::newRow("no dot") << "/tmp/csv" << csv << false;
+    QTest::newRow("folder name only") << "/tmp/Stand.csv/Konten" << csv << false;
+    QTest::newRow("followed by another") << "/tmp/Konten.csv.txt" << csv << false;
+}
+
+void TestPanels::comparesExtensions()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, extensions);
+    QFETCH(bool, allowed);
+
+    QCOMPARE(Panels::hasAllowedExtension(path, extensions), allowed);
+}
+
 void TestPanels::chooseFolder()
 {
     // Whether an answer is a folder depends on what exists on disk, so this test needs a real
@@ -220,15 +343,42 @@
     ScriptedPanels panels;
     panels.answer(dir.path());
     panels.answer(file);
+    panels.answer(dir.filePath(QStringLiteral("fehlt")));
     QCOMPARE(Panels::current().chooseFolder("Ordner wählen", QDir::homePath()), dir.path());
     QVERIFY(Panels::current().chooseFolder("Ordner wählen").isEmpty()); // a file is no folder
-    // Looks at the first of the two appearances, the one that was given the home folder as its
+    QVERIFY(Panels::current().chooseFolder("Ordner wählen").isEmpty()); // does not exist
+    // One appearance for each call: a refused answer does not bring the panel back.
+    QCOMPARE(panels.count(), 3);
+    QCOMPARE(panels.unscriptedCount(), 0);
+    // Looks at the first of the three appearances, the one that was given the home folder as its
     // start.
     const ShownPanel shown = panels.shown().at(0);
     QVERIFY(shown.canChooseDirectories);
     QVERIFY(!shown.canChooseFiles);
     QVERIFY(shown.canCreateDirectories);
     QCOMPARE(shown.directory, QDir::homePath());
+    QCOMPARE(shown.kind, ShownPanel::Open);
+    QVERIFY(!shown.allowsMultipleSelection);
+}
+
+void TestPanels::cancelledWithoutService()
+{
+    const QString path = QStringLiteral("/tmp/Konten.csv");
+    ScriptedPanels panels;
+    panels.answer(path);
+    SavePanel panel;
+    panel.title = UiText("Konten sichern");
+    panel.allowedExtension = QStringLiteral("csv");
+
+    QVERIFY(Panels::setCurrent(nullptr) == &panels);
+    QVERIFY(Panels::current().save(panel).isEmpty());
+    QVERIFY(Panels::current().open(OpenPanel()).isEmpty());
+    QVERIFY(Panels::current().chooseFolder("Ordner wählen").isEmpty());
+    // The script was not asked, and answers again once it is back.
+    QCOMPARE(panels.count(), 0);
+    QCOMPARE(panels.pendingAnswers(), 1);
+    Panels::setCurrent(&panels);
+    QCOMPARE(Panels::current().save(panel), path);
 }
 
 QTEST_GUILESS_MAIN(TestPanels)
